The transposition table tests only cover White. Every stored entry goes into White's half from a position with White to move, and the only probe for Black expects to find nothing. A fault in storing, validating, replacing or clearing Black's entries would go unnoticed. Run the store and probe tests once per side to move, with legal moves for that side, and report each side under its own test name. Also check that bucket indices stay inside both halves, that a store for one side leaves the other side's entry alone, and that clearing reaches both halves.

The fixture sets up the start position with White to move, and its helpers are fixed to that side. `legal` completes moves with `completeMove(White, &m)`, `e2e4` is a White pawn move, and `bucket` returns `ttBucket(White, pos.hashKey)`. The tests that store and probe pass the literal `White` to `ttStore` and `ttProbe`, so the side argument is a constant almost everywhere.

The one exception is at the end of the test about shallower stores, which probes with `Black` and expects false. That shows that Black's half is empty after White's stores. It does not show that anything can be put there or read back, and it would still pass if entries for Black could never be stored at all.

The table has two halves, and `ttStore` and `ttProbe` both take the side as their first argument, so this is a real gap. Probing also validates the stored move against the current position, and that depends on the side as well. Half of the table's use in a game is for Black, and these tests say almost nothing about it.

A concrete fault shows the difference. Suppose `ttStore` ignored its side and always wrote to half 0. Under the present lines, White's stores and probes would agree, and the single probe for Black would look in the empty half 1 and return false, as expected. With Black as the side under test, the first `ttStore(side, ...)` would land in half 0, the following `ttProbe(side, ...)` would find nothing, and the assertion would fail.

I want each test body written once and run for both sides. A loop inside each test would have to reset the table, the position, the generation and the flags between the two rounds, and a failure would need a trace to tell which round it came from. A parameterised GoogleTest fixture gives a fresh `SetUp` for each side and puts the side in the test name, so I use that.

Making `Table` itself parameterised would also repeat the sizing and retry tests, which gain nothing from a second side to move. I therefore keep `Table` as it is used there and give it a `side` member that defaults to `White`. A small derived fixture, `SideTable`, sets that member from its parameter, and only the tests that store or probe move to it.

The order of initialisation matters here. `SetUp` picks the FEN from `side`, so the member has to hold its final value before `SetUp` runs. GoogleTest makes the parameter available during construction, so assigning it in the constructor of `SideTable` is early enough, and the existing `SetUp` remains the only place that prepares the state.

Black needs moves that are legal in its own position. The start position is symmetrical, so I keep White's square numbers in the test bodies and flip the rank with `^ 56` when the side is Black. For example, `legal(12, 28)` is e2e4 for White, while for Black the squares become 52 and 36, which is e7e5. The knight move `legal(6, 21)` becomes 62 to 45, or g8f6.

The deliberately bad move needs the same mirroring without the legality check. With White to move, the validation test stores 12 to 36, which is e2e5. Mirrored, this is 52 to 28, or e7e4, an equally impossible pawn jump. Hence a separate `word` helper builds the mirrored word, and `legal` builds on it. The name `e2e4` would be wrong for half of the runs, so that helper becomes `kingPawn`.

The expected numbers do not change with the side. A mate stored as `8192 - 9` at ply 5 and probed at ply 3 must come back as `8192 - 4 - 3`, which is 8185, whoever is to move. The depths, the learning value of 7 and the choice of the victim in a full bucket do not depend on the colour either, so no assertion needs a separate value for Black.

The check that the halves are separate can now be stronger. At that point the side under test holds a score of -60 from a store of depth 9. After the existing negative probe I store a score of 5 at depth 12 for the other side, read it back, and then expect -60 again for the first side. If both sides shared a half, the deeper store would be expected to replace the shallower one. The store for the other side uses move 0, so no move of the side not to move has to be validated.

Clearing gets its own test, because `ttClear` takes no side and must cover the whole table. I put a learned entry in one half and a plain one in the other. `ttClear(false)` has to keep the first and drop the second, which matches what its declaration promises. Then I store the plain entry again, call `ttClear(true)`, and expect both probes to fail. Since this test also runs for each side, each half takes each role once. I probe the plain entry before the first clear, so that its later absence means something.

In the sizing test, the loop over key values only checks that White's buckets end within `ttEntriesPerSide`. I extend it to both halves and name the half in the failure message. The computation is the same for either half apart from the base pointer, so the same bound applies, and the extra work is a few hundred more index calculations for each size.

The visible side effect is in the test names. The store and probe tests now run as `SideTable` cases with `White` or `Black` at the end, under the `EachSide` prefix, so a filter that selects them by the old `Table.` names has to be adapted. Whether any script uses such a filter still has to be checked. The sizing and retry tests keep their names, and the table code itself needs no change.

@@ -2,6 +2,8 @@
 // sequence, mate scores across plies, the replacement rules, generations,
 // learned entries and self-validating entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -18,21 +20,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ttAllocate(1024));
-    ASSERT_TRUE(parseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    ASSERT_TRUE(parseFen(side == White ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                                       : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
     searchFlags = 0;
     searchOutcome = 0;
     ttGeneration = 1;
   }
   void TearDown() override { ttAllocate(16384); }
 
-  static Move legal(int from, int to) {
-    Move m = makeMoveWord(from, to, 0);
-    EXPECT_TRUE(completeMove(White, &m));
+  // Moves are given by White's squares; for Black the ranks are mirrored.
+  Move word(int from, int to) const {
+    const int flip = side == White ? 0 : 56;
+    return makeMoveWord(from ^ flip, to ^ flip, 0);
+  }
+  Move legal(int from, int to) const {
+    Move m = word(from, to);
+    EXPECT_TRUE(completeMove(side, &m));
     return m;
   }
-  static Move e2e4() { return legal(12, 28); }
-  // Every entry of the current position's bucket in White's half.
-  static TTEntry* bucket() { return ttBucket(White, pos.hashKey); }
+  Move kingPawn() const { return legal(12, 28); }  // e2e4 or e7e5
+  // Every entry of the current position's bucket in the half of `side`.
+  TTEntry* bucket() const { return ttBucket(side, pos.hashKey); }
   // A valid entry of another position (slot k) with the given flag word.
   static void fill(TTEntry& e, uint32_t flagWord, int k) {
     e.data0 = (static_cast<uint32_t>(TTScoreBias) << 16) | flagWord;
@@ -40,7 +48,20 @@
     e.check0 = e.data0 ^ (0xABC00000u + k);
     e.check1 = 0x12345u;
   }
+
+  int side = White;  // to move in the position; its half is the one tested
 };
+
+// The tests that store and probe run once for each side to move.
+class SideTable : public Table, public ::testing::WithParamInterface<int> {
+ protected:
+  SideTable() { side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SideTable, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == White ? "White" : "Black");
+                         });
 
 TEST_F(Table, SizingSplitsTheMemoryAndFoldsIndicesIntoTheTable) {
   ASSERT_TRUE(ttAllocate(5 * 1024));
@@ -59,8 +80,10 @@
     ASSERT_TRUE(ttAllocate(kb));
     // Both halves start on a cache line, so that a bucket is one line.
     for (TTEntry* half : ttTable) EXPECT_EQ(reinterpret_cast<uintptr_t>(half) % 64, 0u) << kb;
-    for (uint64_t hi = 0; hi < (1ull << 20); hi += 4093)
-      ASSERT_LE(ttBucket(0, hi << 32) - ttTable[0] + 4, static_cast<long>(ttEntriesPerSide)) << kb;
+    for (int h : {0, 1})
+      for (uint64_t hi = 0; hi < (1ull << 20); hi += 4093)
+        ASSERT_LE(ttBucket(h, hi << 32) - ttTable[h] + 4, static_cast<long>(ttEntriesPerSide))
+            << kb << " KB, half " << h;
   }
 }
 
@@ -77,17 +100,17 @@
   EXPECT_EQ(size, 0u);
 }
 
-TEST_F(Table, MateScoresKeepTheirDistanceAcrossPlies) {
+TEST_P(SideTable, MateScoresKeepTheirDistanceAcrossPlies) {
   // Mate delivered at ply 9 of the search, stored at a node of ply 5
   // (4 plies from that node to the mate).
-  ttStore(White, TTExact, 8192 - 9, 0, 6, 5, e2e4());
-  TTHit hit;
-  ASSERT_TRUE(ttProbe(White, 3, &hit));
+  ttStore(side, TTExact, 8192 - 9, 0, 6, 5, kingPawn());
+  TTHit hit;
+  ASSERT_TRUE(ttProbe(side, 3, &hit));
   EXPECT_EQ(hit.score, 8192 - 4 - 3) << "the same 4 plies, now counted from ply 3";
   EXPECT_EQ(hit.depth, 62) << "an unbounded mate counts as infinitely deep";
   EXPECT_EQ(hit.flags & TTMateScore, TTMateScore);
   searchOutcome = 2;
-  ASSERT_TRUE(ttProbe(White, 7, &hit));
+  ASSERT_TRUE(ttProbe(side, 7, &hit));
   EXPECT_EQ(hit.score, 8192 - 4 - 7);
   EXPECT_EQ(hit.depth, 6) << "once the root has seen a mate the stored depth counts";
 
@@ -96,42 +119,48 @@
   struct Case { int score, storedAt, probedAt, expected; };
   for (const Case& c : {Case{10 - 8193, 4, 2, (10 - 4 + 2) - 8193}, Case{-77, 4, 9, -77}}) {
     ttClear(true);
-    ttStore(White, TTUpper, c.score, 0, 3, c.storedAt, 0);
-    ASSERT_TRUE(ttProbe(White, c.probedAt, &hit));
+    ttStore(side, TTUpper, c.score, 0, 3, c.storedAt, 0);
+    ASSERT_TRUE(ttProbe(side, c.probedAt, &hit));
     EXPECT_EQ(hit.score, c.expected) << c.score;
   }
 }
 
-TEST_F(Table, ShallowerStoreKeepsScoreButTakesTheMove) {
-  const Move deepMove = e2e4(), other = legal(6, 21);  // g1f3
-  ttStore(White, TTLower, 100, 0, 8, 1, deepMove);
-  ttStore(White, TTUpper, -50, 0, 3, 1, other);
-  TTHit hit;
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+TEST_P(SideTable, ShallowerStoreKeepsScoreButTakesTheMove) {
+  const Move deepMove = kingPawn(), other = legal(6, 21);  // g1f3 or g8f6
+  ttStore(side, TTLower, 100, 0, 8, 1, deepMove);
+  ttStore(side, TTUpper, -50, 0, 3, 1, other);
+  TTHit hit;
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ(hit.score, 100);
   EXPECT_EQ(hit.flags & TTBoundMask, TTLower);
   EXPECT_EQ(hit.depth, 8);
   EXPECT_EQ(hit.move, deepMove) << "a shallower move does not replace a deeper one";
-  ttStore(White, TTUpper, -60, 0, 9, 1, other);
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ttStore(side, TTUpper, -60, 0, 9, 1, other);
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ(hit.score, -60);
   EXPECT_EQ(hit.move, other);
-  // Both halves are separate: Black to move in the same board sees nothing.
-  EXPECT_FALSE(ttProbe(Black, 1, &hit));
-}
-
-TEST_F(Table, OldGenerationsAreIgnoredUnlessRetainedAndThenRestamped) {
-  ttStore(White, TTExact, 33, 0, 5, 1, e2e4());
+  // Both halves are separate: the other side to move in the same board sees
+  // nothing, and a deeper store for it leaves this side's entry alone.
+  EXPECT_FALSE(ttProbe(side ^ 1, 1, &hit));
+  ttStore(side ^ 1, TTLower, 5, 0, 12, 1, 0);
+  ASSERT_TRUE(ttProbe(side ^ 1, 1, &hit));
+  EXPECT_EQ(hit.score, 5);
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
+  EXPECT_EQ(hit.score, -60);
+}
+
+TEST_P(SideTable, OldGenerationsAreIgnoredUnlessRetainedAndThenRestamped) {
+  ttStore(side, TTExact, 33, 0, 5, 1, kingPawn());
   ttNewGeneration();
   TTHit hit;
-  EXPECT_FALSE(ttProbe(White, 1, &hit)) << "without Retain Hash an older search's entry does not count";
+  EXPECT_FALSE(ttProbe(side, 1, &hit)) << "without Retain Hash an older search's entry does not count";
   searchFlags = RetainHash;
   ttStamped = 0;
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ(hit.score, 33);
   EXPECT_EQ(hit.flags & TTGenerationMask, ttGeneration);
   EXPECT_EQ(ttStamped, 1u);
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ(ttStamped, 1u) << "stamped once";
   // The generation cycles 1..7 and never becomes 0.
   for (int i = 0; i < 20; i++) {
@@ -141,65 +170,78 @@
   }
   // A fresh result must not be blocked by an entry the search ignores.
   searchFlags = 0;
-  ttStore(White, TTExact, 10, 0, 20, 1, e2e4());
+  ttStore(side, TTExact, 10, 0, 20, 1, kingPawn());
   ttNewGeneration();
-  ttStore(White, TTUpper, -5, 0, 2, 1, 0);
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ttStore(side, TTUpper, -5, 0, 2, 1, 0);
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ(hit.score, -5);
   EXPECT_EQ(hit.depth, 2);
 }
 
-TEST_F(Table, EntriesValidateThemselves) {
-  ttStore(White, TTExact, 12, 0, 4, 1, e2e4());
-  TTHit hit;
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+TEST_P(SideTable, EntriesValidateThemselves) {
+  ttStore(side, TTExact, 12, 0, 4, 1, kingPawn());
+  TTHit hit;
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   TTEntry* b = bucket();
   int k = 0;
   while (k < 4 && b[k].data0 == 0) k++;
   ASSERT_LT(k, 4);
   b[k].data0 ^= 0x10000;  // a torn write
-  EXPECT_FALSE(ttProbe(White, 1, &hit));
+  EXPECT_FALSE(ttProbe(side, 1, &hit));
   b[k].data0 ^= 0x10000;
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   // A stored move that is no move of the position invalidates the entry.
   ttClear(true);
-  ttStore(White, TTExact, 12, 0, 4, 1, makeMoveWord(12, 36, 0));  // e2e5
-  EXPECT_FALSE(ttProbe(White, 1, &hit));
-}
-
-TEST_F(Table, LearnedEntriesSurviveClearingAndLoseOnlyToEachOther) {
-  ttStore(White, TTExact | TTLearned | TTLearnStore, 250, 7, 10, 1, e2e4());
+  ttStore(side, TTExact, 12, 0, 4, 1, word(12, 36));  // e2e5 or e7e4
+  EXPECT_FALSE(ttProbe(side, 1, &hit));
+}
+
+TEST_P(SideTable, LearnedEntriesSurviveClearingAndLoseOnlyToEachOther) {
+  ttStore(side, TTExact | TTLearned | TTLearnStore, 250, 7, 10, 1, kingPawn());
   ttClear(false);
   TTHit hit;
-  ASSERT_TRUE(ttProbe(White, 1, &hit)) << "Clear Hash keeps learned entries";
+  ASSERT_TRUE(ttProbe(side, 1, &hit)) << "Clear Hash keeps learned entries";
   EXPECT_EQ(hit.score, 250);
   EXPECT_TRUE(hit.flags & TTLearned);
   ttNewGeneration();
-  ASSERT_TRUE(ttProbe(White, 1, &hit)) << "usable in any generation";
-  ttClear(true);
-  EXPECT_FALSE(ttProbe(White, 1, &hit));
+  ASSERT_TRUE(ttProbe(side, 1, &hit)) << "usable in any generation";
+  ttClear(true);
+  EXPECT_FALSE(ttProbe(side, 1, &hit));
 
   // Victim choice in a full bucket: three learned entries and one normal
   // one of the current search; a new position replaces the normal one.
   TTEntry* b = bucket();
   for (int k = 0; k < 4; k++) fill(b[k], (k == 2 ? 0 : TTLearned) | TTExact | (5u << 8) | ttGeneration, k);
-  ttStore(White, TTLower, 1, 0, 1, 1, 0);
+  ttStore(side, TTLower, 1, 0, 1, 1, 0);
   for (int k : {0, 1, 3}) EXPECT_TRUE(b[k].data0 & TTLearned) << k;
   EXPECT_FALSE(b[2].data0 & TTLearned);
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ(hit.score, 1);
+}
+
+TEST_P(SideTable, ClearingReachesBothHalves) {
+  TTHit hit;
+  ttStore(side, TTExact | TTLearned | TTLearnStore, 250, 7, 10, 1, kingPawn());
+  ttStore(side ^ 1, TTLower, 40, 0, 10, 1, 0);
+  ASSERT_TRUE(ttProbe(side ^ 1, 1, &hit));
+  ttClear(false);
+  EXPECT_TRUE(ttProbe(side, 1, &hit)) << "learned";
+  EXPECT_FALSE(ttProbe(side ^ 1, 1, &hit)) << "not learned";
+  ttStore(side ^ 1, TTLower, 40, 0, 10, 1, 0);
+  ttClear(true);
+  for (int h : {side, side ^ 1}) EXPECT_FALSE(ttProbe(h, 1, &hit)) << "half " << h;
 }
 
 // The search stores its result with the learned bit of the entry it
 // probed; that must never rewrite the learning value (the learning file's
 // order of keeping) or the move, nor make a learned entry of a position
 // that was never learned.
-TEST_F(Table, SearchStoresKeepTheLearningValueAndMoveOfALearnedEntry) {
-  const Move learnedMove = e2e4(), searched = legal(6, 21);  // g1f3
-  ttStore(White, TTExact | TTLearned | TTLearnStore, 250, 7, 10, 1, learnedMove);
-  ttStore(White, TTLower | TTLearned, 300, -45, 20, 3, searched);  // a deeper search through it
-  TTHit hit;
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+TEST_P(SideTable, SearchStoresKeepTheLearningValueAndMoveOfALearnedEntry) {
+  const Move learnedMove = kingPawn(), searched = legal(6, 21);  // g1f3 or g8f6
+  ttStore(side, TTExact | TTLearned | TTLearnStore, 250, 7, 10, 1, learnedMove);
+  ttStore(side, TTLower | TTLearned, 300, -45, 20, 3, searched);  // a deeper search through it
+  TTHit hit;
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_TRUE(hit.flags & TTLearned);
   EXPECT_EQ(hit.move, learnedMove);
   EXPECT_EQ(hit.score, 300) << "the deeper result still replaces the bound";
@@ -213,21 +255,21 @@
 
   // The entry was replaced between probe and store: the new one is plain.
   ttClear(true);
-  ttStore(White, TTLower | TTLearned, 300, -45, 20, 3, searched);
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ttStore(side, TTLower | TTLearned, 300, -45, 20, 3, searched);
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_FALSE(hit.flags & TTLearned);
   EXPECT_EQ(hit.move, searched);
 }
 
-TEST_F(Table, OlderGenerationsAreReplacedBeforeCurrentOnes) {
+TEST_P(SideTable, OlderGenerationsAreReplacedBeforeCurrentOnes) {
   TTEntry* b = bucket();
   const uint32_t old = ttGeneration == 7 ? 1 : ttGeneration + 1;
   // Slot 1: a deep entry of an older search; the others shallow current ones.
   for (int k = 0; k < 4; k++) fill(b[k], TTExact | ((k == 1 ? 40u : 1u) << 8) | (k == 1 ? old : ttGeneration), k);
   ttStamped = 0;
-  ttStore(White, TTUpper, 3, 0, 2, 1, 0);
-  TTHit hit;
-  ASSERT_TRUE(ttProbe(White, 1, &hit));
+  ttStore(side, TTUpper, 3, 0, 2, 1, 0);
+  TTHit hit;
+  ASSERT_TRUE(ttProbe(side, 1, &hit));
   EXPECT_EQ((b[1].data0 & TTDepthMask) >> 8, 2u) << "the older search's entry is the victim, however deep";
   EXPECT_EQ(ttStamped, 1u);
 }
